The fault tests for a file held by another program, a file locked during queued saves and a full disk store only T_Key runs. If T_Digit runs were lost, misnumbered or reported wrongly under those faults, these tests would still pass. Please run the same scenarios for T_Digit, with the same expectations for outcome, problem, learner's note, run numbers and stored units. For the locked file, a short lock ended by the next save and one ended by the next start are enough. The existing T_Key cases must keep their checks, and the suite should not get much slower.

The three scenarios that matter here are the file held with BEGIN EXCLUSIVE, the locked file with two queued saves, and the file size limit that stands in for a full disk. All three are written against T_Key by name. They build records with keyRow, insert through DB_InsertT_Key or saveKey, and query T_Key at the end. The locked file scenario also names DB_T_KEY as the template argument of save inside the queued job. No T_Digit run passes through any of these lines.

That is a real gap, because the library has a separate set of functions for each table. DB_InsertT_Digit has to keep a run aside, write it later and number it just as DB_InsertT_Key does. The two probably share most of their code, but these tests should not assume that. If one table's path reported Problem::None under a lock, or kept the round it was given, the present checks would still pass as long as T_Key behaved.

The tools to drive either table already exist. The Family template in SaveSequences.h binds open, close, insert and the drill column for each record type. runRow and save are templates over the same record type, and save also accepts units. The test bodies can therefore become templates over Rec, and the scenario itself need not be written twice. Copying each test for T_Digit would also work, but the copies would drift apart the first time someone sharpened one of them.

The Save function type, which can be held in a QTest data column, is another candidate. It does not fit the locked file case, because its signature has no units, and that case compares the units stored with each run. It also does not help the held file case, which opens and closes a read and inserts a record directly. A bool column called digit that selects the template instantiation covers all three scenarios in the same way.

Family does not give the table's name, and the final queries need it. It also says nothing about which drill to use. I add a small TableOf trait beside the row helpers, with T_Key and drill 11 for one record type and T_Digit and drill 12 for the other. Drill 12 is the value digitRow already uses for Pelvoran, so it is a natural choice. Two of the scenarios read back the list of run numbers, so that query becomes a helper called roundsStored.

Qt Test calls slots by name, and a slot cannot be a template. Each public test therefore stays a slot that fetches digit and calls a private member template. A failing QVERIFY or QCOMPARE returns only from the function it stands in. Since the call is the last statement of the slot, nothing runs after a failure. QFETCH works in the called function too, because it looks up the current data row rather than the slot.

One detail of Family matters for the direct inserts. Its insert member is a function pointer, and a pointer carries no default arguments. The present call DB_InsertT_Key(m_path, &rec) leaves the units out, but a call through F::insert has to pass them. I pass an empty list, which should mean the same as the default.

Consider the held file scenario with its new T_Digit row. Today the record is always keyRow(1), the read uses the clause " where [Tavrel] = 11", and the closing query looks only at T_Key. With digit set, the record comes from runRow with drill 12 and round 1, and the clause becomes " where [Pelvoran] = 12". The insert during the lock must report Problem::Busy with stored and spooled both true, and after the ROLLBACK the rounds in T_Digit must be "1,2,3". Every record offered there has round 1, so that result shows the numbering is done when the run is written.

The T_Key rows use runRow as well, and this does not weaken them. For day 7 December 2026, drill 11 and round 1, runRow flags and fills the day, Tavrel, Round and REM, and REM becomes 指2本訓練. Those are the values the T_Key record needs for these checks. runRow clears the record first, as the real save sequence does.

In the locked file scenario both queued jobs carry units, and the first run was stored before the lock. With T_Digit and the next save, the rounds must read "1,2,3,4", and with the next start they must read "1,2,3". The units string stays "2f0250- 2j0-- 3f1250d 3j0--" for either table, since the same units go to the second and third run. The query now joins T_Unit to whichever table is under test. This relies on T_Digit having a RunId column as T_Key does, which is probably so because save passes units to either insert function.

I do not repeat the 35 second lock for T_Digit. Its comment says it exists to outlast the half minute a save used to wait, and one row is enough to pin that down. The two T_Digit rows use 1500 ms, one ended by the next save and one by the next start, so they add a few seconds and no second long wait. The next start path was so far covered only together with the long lock, so a short lock there is also new.

For the full disk, both limits apply to T_Digit. With 2048 bytes the run must be kept beside the file, so stored and spooled are both true. With 64 bytes both are false and the learner gets the not-saved note. In both cases the problem is Problem::Full. After the limit is lifted, the next save must leave 22 rows with a highest round of 22, which is the 20 earlier runs, the one from the tight disk and the new one.

The order around setrlimit must not change. The tight limit is set immediately before the failing save and lifted before any check of the outcome, so a failed comparison cannot leave the process unable to write. The T_Digit cases only swap the save inside that window, and the SQL string for the final count is built after the limit is lifted. Each row also ends with a successful save, so a run held in memory should not carry over into the next row's fresh folder.

The digit column comes last in the locked file and full disk tables, so each existing row only gains a false at its end. The row names for T_Key stay as they are, which keeps any command line that selects one of them working. The held file test had no rows before and now has two, named after the tables. What the tests pin down is that a run of either table survives these three faults with the same outcome and numbering, and in the locked file case with its units too.

@@ -40,6 +40,24 @@
     return rec;
 }
 
+// What the faults need of a table beside its function family: its name, and a drill whose runs go there.
+template <typename Rec> struct TableOf;
+template <> struct TableOf<DB_T_KEY> {
+    static constexpr const char* name = "T_Key";
+    static constexpr int drill = 11;
+};
+template <> struct TableOf<DB_T_DIGIT> {
+    static constexpr const char* name = "T_Digit";
+    static constexpr int drill = 12;
+};
+
+// The run numbers the record's table holds, as "1,2,3".
+template <typename Rec> QString roundsStored(const QString& path) {
+    const QString sql =
+        QStringLiteral("select group_concat(Round) from %1").arg(QLatin1String(TableOf<Rec>::name));
+    return Peek(path).rows(sql).first().first().toString();
+}
+
 } // namespace
 
 class TestFaults : public QObject {
@@ -49,6 +67,7 @@
     void cleanup();
 
     void aSaveKilledHalfWayIsRolledBackByTheNextOne();
+    void aFileHeldByAnotherProgramIsToldAsSuch_data();
     void aFileHeldByAnotherProgramIsToldAsSuch();
     void aLockedFileKeepsTheRunBesideItUntilTheNextSaveOrStart_data();
     void aLockedFileKeepsTheRunBesideItUntilTheNextSaveOrStart();
@@ -59,6 +78,11 @@
     void aReadBesideTheKeptFileTakesNoRunAway();
 
 private:
+    // The faults that either table's runs must survive alike; the slots above choose the table.
+    template <typename Rec> void heldByAnotherProgram();
+    template <typename Rec> void keptBesideTheLockedFile();
+    template <typename Rec> void keptOnAFullDisk();
+
     std::optional<QTemporaryDir> m_dir;
     QString m_path;
 };
@@ -107,16 +131,31 @@
     QCOMPARE(peek.rows("pragma integrity_check").first().first().toString(), QStringLiteral("ok"));
 }
 
+void TestFaults::aFileHeldByAnotherProgramIsToldAsSuch_data() {
+    QTest::addColumn<bool>("digit"); // the runs go to T_Digit, else to T_Key
+    QTest::newRow("T_Key") << false;
+    QTest::newRow("T_Digit") << true;
+}
+
 void TestFaults::aFileHeldByAnotherProgramIsToldAsSuch() {
-    const DB_T_KEY rec = keyRow(1);
-    QVERIFY(DB_InsertT_Key(m_path, &rec));
+    QFETCH(bool, digit);
+    digit ? heldByAnotherProgram<DB_T_DIGIT>() : heldByAnotherProgram<DB_T_KEY>();
+}
+
+template <typename Rec> void TestFaults::heldByAnotherProgram() {
+    using F = Family<Rec>;
+    const Rec rec = runRow<Rec>(QDate(2026, 12, 7), TableOf<Rec>::drill, 1);
+    QVERIFY(F::insert(m_path, &rec, {}));
     Peek holder(m_path);
     QVERIFY(holder.exec("BEGIN EXCLUSIVE"));
 
     // Reading goes on meanwhile (a chart is drawn); the run is kept beside the file.
-    QVERIFY2(DB_OpenT_Key(m_path, QStringLiteral(" where [Tavrel] = 11")), qPrintable(DB_LastError()));
-    DB_CloseT_Key();
-    QVERIFY(DB_InsertT_Key(m_path, &rec));
+    const QString clause = QStringLiteral(" where [%1] = %2")
+                               .arg(QLatin1String(F::drillColumn))
+                               .arg(TableOf<Rec>::drill);
+    QVERIFY2(F::open(m_path, clause), qPrintable(DB_LastError()));
+    F::close();
+    QVERIFY(F::insert(m_path, &rec, {}));
     QCOMPARE(DB_LastProblem(), Problem::Busy);
     QVERIFY2(DB_LastError().contains("another program"), qPrintable(DB_LastError()));
     QVERIFY2(DB_LastError().contains("locked"), qPrintable(DB_LastError())); // SQLite's own reason stays
@@ -125,26 +164,33 @@
     QVERIFY(!DB_SavedNote(outcome).contains(QRegularExpression("[A-Za-z/]")));
 
     QVERIFY(holder.exec("ROLLBACK"));
-    QVERIFY2(DB_InsertT_Key(m_path, &rec), qPrintable(DB_LastError()));
+    QVERIFY2(F::insert(m_path, &rec, {}), qPrintable(DB_LastError()));
     QVERIFY(!DB_SaveOutcome(1, 1).spooled);
     // The run kept aside is written first, and both are numbered after the run the file held.
-    QCOMPARE(Peek(m_path).rows("select group_concat(Round) from T_Key").first().first().toString(),
-             QStringLiteral("1,2,3"));
+    QCOMPARE(roundsStored<Rec>(m_path), QStringLiteral("1,2,3"));
 }
 
 void TestFaults::aLockedFileKeepsTheRunBesideItUntilTheNextSaveOrStart_data() {
     QTest::addColumn<int>("lockMs");
     QTest::addColumn<bool>("atStart"); // written by the next program's start, else by the next save
-    QTest::newRow("a short lock, the next save") << 1500 << false;
+    QTest::addColumn<bool>("digit");   // the runs go to T_Digit, else to T_Key
+    QTest::newRow("a short lock, the next save") << 1500 << false << false;
     // Longer than the half minute a save used to wait before it gave the run up.
-    QTest::newRow("a lock of 35 s, the next start") << 35000 << true;
+    QTest::newRow("a lock of 35 s, the next start") << 35000 << true << false;
+    QTest::newRow("T_Digit, a short lock, the next save") << 1500 << false << true;
+    QTest::newRow("T_Digit, a short lock, the next start") << 1500 << true << true;
 }
 
 void TestFaults::aLockedFileKeepsTheRunBesideItUntilTheNextSaveOrStart() {
+    QFETCH(bool, digit);
+    digit ? keptBesideTheLockedFile<DB_T_DIGIT>() : keptBesideTheLockedFile<DB_T_KEY>();
+}
+
+template <typename Rec> void TestFaults::keptBesideTheLockedFile() {
     QFETCH(int, lockMs);
     QFETCH(bool, atStart);
-    const DB_T_KEY first = keyRow(1);
-    QVERIFY(DB_InsertT_Key(m_path, &first));
+    const Rec first = runRow<Rec>(QDate(2026, 12, 7), TableOf<Rec>::drill, 1);
+    QVERIFY(Family<Rec>::insert(m_path, &first, {}));
     Peek holder(m_path);
     QVERIFY(holder.exec("BEGIN EXCLUSIVE"));
     QElapsedTimer locked;
@@ -159,7 +205,7 @@
         const QList<DB_UNIT> units{{"f", 30, i, 250, i ? "d" : ""}, {"j", 28, 0, -1, ""}};
         SaveQueue::instance().submit(
             [path, units] {
-                return DB_SaveOutcome(save<DB_T_KEY>(path, QDate(2026, 12, 7), 11, {}, units), 0);
+                return DB_SaveOutcome(save<Rec>(path, QDate(2026, 12, 7), TableOf<Rec>::drill, {}, units), 0);
             },
             &window, [&](const SaveOutcome& outcome) { outcomes << outcome; });
     }
@@ -179,34 +225,40 @@
         QVERIFY2(DB_SendOutbox(), qPrintable(DB_LastError()));
         qputenv("VUR_MDB", saved);
     } else {
-        QVERIFY(saveKey(m_path, QDate(2026, 12, 7), 11) > 0);
+        QVERIFY(save<Rec>(m_path, QDate(2026, 12, 7), TableOf<Rec>::drill) > 0);
     }
     // Numbered after the runs the file held, in the order they finished.
-    QCOMPARE(Peek(m_path).rows("select group_concat(Round) from T_Key").first().first().toString(),
-             atStart ? QStringLiteral("1,2,3") : QStringLiteral("1,2,3,4"));
+    QCOMPARE(roundsStored<Rec>(m_path), atStart ? QStringLiteral("1,2,3") : QStringLiteral("1,2,3,4"));
     QVERIFY(QDir(m_path + ".spool").entryList(QDir::Files).isEmpty());
-    QCOMPARE(Peek(m_path)
-                 .rows("select group_concat(k.Round || u.Unit || u.Misses || ifnull(u.MeanMs, '-') || "
-                       "ifnull(u.WrongKey, '-'), ' ') from T_Unit u join T_Key k using (RunId)")
-                 .first()
-                 .first()
-                 .toString(),
+    const QString unitsSql =
+        QStringLiteral("select group_concat(k.Round || u.Unit || u.Misses || ifnull(u.MeanMs, '-') || "
+                       "ifnull(u.WrongKey, '-'), ' ') from T_Unit u join %1 k using (RunId)")
+            .arg(QLatin1String(TableOf<Rec>::name));
+    QCOMPARE(Peek(m_path).rows(unitsSql).first().first().toString(),
              QStringLiteral("2f0250- 2j0-- 3f1250d 3j0--"));
 }
 
 void TestFaults::aFullDiskKeepsTheRunAsWellAsItCan_data() {
     QTest::addColumn<int>("sizeLimit"); // the largest file this process may write
     QTest::addColumn<bool>("besideTheFile");
-    QTest::newRow("room for a small file") << 2048 << true;
-    QTest::newRow("no room at all") << 64 << false;
+    QTest::addColumn<bool>("digit"); // the runs go to T_Digit, else to T_Key
+    QTest::newRow("room for a small file") << 2048 << true << false;
+    QTest::newRow("no room at all") << 64 << false << false;
+    QTest::newRow("T_Digit, room for a small file") << 2048 << true << true;
+    QTest::newRow("T_Digit, no room at all") << 64 << false << true;
 }
 
 void TestFaults::aFullDiskKeepsTheRunAsWellAsItCan() {
+    QFETCH(bool, digit);
+    digit ? keptOnAFullDisk<DB_T_DIGIT>() : keptOnAFullDisk<DB_T_KEY>();
+}
+
+template <typename Rec> void TestFaults::keptOnAFullDisk() {
     QFETCH(int, sizeLimit);
     QFETCH(bool, besideTheFile);
     for (int round = 1; round <= 20; ++round) { // a file of some pages, larger than the limit
-        const DB_T_KEY rec = keyRow(round);
-        QVERIFY(DB_InsertT_Key(m_path, &rec));
+        const Rec rec = runRow<Rec>(QDate(2026, 12, 7), TableOf<Rec>::drill, round);
+        QVERIFY(Family<Rec>::insert(m_path, &rec, {}));
     }
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit kept{};
@@ -214,7 +266,7 @@
     rlimit tight = kept;
     tight.rlim_cur = rlim_t(sizeLimit);
     QVERIFY(::setrlimit(RLIMIT_FSIZE, &tight) == 0);
-    const int stored = saveKey(m_path, QDate(2026, 12, 7), 11);
+    const int stored = save<Rec>(m_path, QDate(2026, 12, 7), TableOf<Rec>::drill);
     const SaveOutcome outcome = DB_SaveOutcome(stored > 0 ? 1 : 0, stored);
     QVERIFY(::setrlimit(RLIMIT_FSIZE, &kept) == 0);
     qDebug() << outcome.why;
@@ -225,8 +277,10 @@
                  .contains(QRegularExpression("[A-Za-z/]")));
 
     // With room again the next save writes the run kept aside (or in memory) first.
-    QVERIFY(saveKey(m_path, QDate(2026, 12, 7), 11) > 0);
-    QCOMPARE(Peek(m_path).rows("select count(*), max(Round) from T_Key").first(), QVariantList({22, 22}));
+    QVERIFY(save<Rec>(m_path, QDate(2026, 12, 7), TableOf<Rec>::drill) > 0);
+    const QString sql =
+        QStringLiteral("select count(*), max(Round) from %1").arg(QLatin1String(TableOf<Rec>::name));
+    QCOMPARE(Peek(m_path).rows(sql).first(), QVariantList({22, 22}));
 }
 
 void TestFaults::tablesOfAnotherShapeAreNeverChanged_data() {
